Every pickup template asset builds an object of the same dimensions, because the builder ignores the asset it is given. A gear pickup therefore cannot have a taller beam, a wider glow or a larger trigger than an ordinary one without changing code for both. Let a template asset give these optional numeric fields in its data: `triggerRadius`, `shadowScale`, `glowScale`, `beamWidth`, `beamHeight`, `orbitScale`, `nameOffsetY` and `nameFontSize`. An asset that omits a field keeps today's value. A size or scale of zero or less also falls back to today's value, while `nameOffsetY` may have any sign.

`BuildPickup` takes a `const Engine::Asset&`, but the parameter has no name, so nothing in the asset's data can reach the object being built. The circle collider always gets a radius of 0.3, the glow is always 0.7 by 0.7, the beam is always 0.08 by 1.6, and the name always sits 0.45 above the root. The program has two such templates, `_PickupPrefab` and `_GearPickupPrefab`, and as far as this builder is concerned they come out with identical parts.

The builder contract already allows for something better. `Prefabs::Builder` passes the asset in, and the comment on that class says that a builder reads its settings from the asset's data. An asset of this type can already give its own `poolSize` through `Engine::DesignerField`, so designers have a place for such numbers and the code has a way to read them. What is missing is the reading of the dimensions.

I considered registering a second builder for gear. That would need a second asset type, while the pools are listed from the one type, and it would duplicate the whole construction for the sake of a few numbers. I also considered testing the asset's address inside the builder, but that hides design values in code and helps no third template. Optional fields on the asset keep one builder and let each template differ only where it wants to.

I gather the numbers in a small struct, `PartSizes`, whose member initialisers are today's values, and fill it in one function, `ReadSizes`, before any part is made. The defaults then stand in a single place, and each field falls back to the member it is about to overwrite. The alternative is a `DesignerField` call inside each designated initialiser, which would scatter the keys through the construction code and make those already long expressions harder to read.

The fields are of two kinds. The trigger radius, the beam's width and height, the font size and the name's offset are single lengths, so the asset gives them directly. The shadow, the glow and the orbit are two-dimensional shapes with deliberate proportions, for example 0.4 by 0.14 for the shadow, so one scale factor each is easier to use than two lengths. It also keeps the defaults exact, because multiplying a `Vec2` by 1 returns the same floats, whereas deriving the height from the width could differ in the last bit.

Invalid values need a rule. A trigger with a radius of zero or below could not usefully report overlaps, and a sprite of zero size would simply be missing. `PositiveField` therefore accepts only a value greater than zero and otherwise returns the default. `nameOffsetY` is a position and not a size, so zero and negative values are meaningful: a template may want the name below its icon. It is read with plain `DesignerField` and has no sign check.

Take an asset whose data gives `triggerRadius` 0.45, `glowScale` 1.5 and `nameOffsetY` 0.6. Under the present lines all three are ignored, so the collider has radius 0.3, the glow is 0.7 by 0.7 and the name sits at 0.45. Under the new lines the radius is 0.45, the glow is about 1.05 by 1.05 and the name sits at 0.6. The fields it does not mention keep their defaults, so its beam is still 0.08 by 1.6.

Now take an asset that gives `triggerRadius` 0, `orbitScale` -2 and `nameOffsetY` -0.4. The first two fail the positive test, so the radius stays 0.3 and the orbit stays 1 by 0.45, while the name moves to 0.4 below the root. An asset with none of the fields gets exactly the dimensions it gets today, which matters because existing templates probably carry little more than their pool size. It is still worth checking that no template's data already holds one of these keys with another meaning.

Some things deliberately stay fixed. The sorting orders, the colours and the shadow's offset of -0.15 are unchanged, since they decide how the parts read together and not how large they are. The beam keeps its pivot at the middle of its lower edge, so a larger `beamHeight` extends it upwards only. The ring thicknesses of 0.2 and 0.12 are also passed as before. Whether the sprite treats thickness as relative to its size still has to be checked, because that decides whether an enlarged ring looks proportionally thinner.

I scale the sprite sizes and not the child objects' local scale. `Pickup` receives handles to these children and may well animate or reset their transforms at run time, in which case a scale set here could be lost. A size stored in the sprite does not depend on that. The icon gets no field, because its renderer is created here with only a sorting order and without a picture, so its size presumably arrives with each drop.

A test should build one object from an asset with empty data and pin every dimension to today's number, then build another with all eight fields set and compare the collider's radius, the sprite sizes, the name's local position and its font size. A third case should give zero and negative sizes and expect the defaults, together with a negative `nameOffsetY` that is kept. Two assets built one after the other should also differ only as their data says, which shows that no value leaks between templates. The comment at the top of the source describes the builder's steps, so it has to mention that the sizes are read first.

@@ -1,8 +1,9 @@
 /*
  * Builds the pickup object in code and describes the pools that hold it. Register ties the builder
  * to the template asset type and makes the component known by name; PoolRows then lists one pool
- * for each asset of that type. The builder first makes the body, the trigger and the visual
- * children, then adds the Pickup and hands it those parts.
+ * for each asset of that type. The builder first reads the sizes the asset gives, with a default
+ * for each one it leaves out. It then makes the body, the trigger and the visual children, and
+ * last adds the Pickup and hands it those parts.
  */
 #include "items/pickup_template.h"
 
@@ -30,7 +31,44 @@
     return part;
 }
 
-void BuildPickup(Engine::Object& root, const Engine::Asset&) {
+// What a template asset may change about its parts, each under the key of the same name in its
+// data. The values here are used for every key the asset leaves out.
+struct PartSizes {
+    // Lengths, in the root's local space.
+    float triggerRadius = 0.3f;
+    float beamWidth = 0.08f;
+    float beamHeight = 1.6f;
+    float nameFontSize = 0.28f;
+    // The name's height above the root; a negative one puts it below.
+    float nameOffsetY = 0.45f;
+    // Factors on both sides of a shape, so that its proportions stay as they are drawn.
+    float shadowScale = 1.f;
+    float glowScale = 1.f;
+    float orbitScale = 1.f;
+};
+
+// A part needs some extent, so a size of zero or less counts as one left out.
+float PositiveField(const Engine::Asset& asset, const char* key, float fallback) {
+    const float value = Engine::DesignerField(asset, key, fallback);
+    return value > 0.f ? value : fallback;
+}
+
+PartSizes ReadSizes(const Engine::Asset& asset) {
+    PartSizes sizes;
+    sizes.triggerRadius = PositiveField(asset, "triggerRadius", sizes.triggerRadius);
+    sizes.beamWidth = PositiveField(asset, "beamWidth", sizes.beamWidth);
+    sizes.beamHeight = PositiveField(asset, "beamHeight", sizes.beamHeight);
+    sizes.nameFontSize = PositiveField(asset, "nameFontSize", sizes.nameFontSize);
+    // A position, not a size: any sign will do.
+    sizes.nameOffsetY = Engine::DesignerField(asset, "nameOffsetY", sizes.nameOffsetY);
+    sizes.shadowScale = PositiveField(asset, "shadowScale", sizes.shadowScale);
+    sizes.glowScale = PositiveField(asset, "glowScale", sizes.glowScale);
+    sizes.orbitScale = PositiveField(asset, "orbitScale", sizes.orbitScale);
+    return sizes;
+}
+
+void BuildPickup(Engine::Object& root, const Engine::Asset& asset) {
+    const PartSizes sizes = ReadSizes(asset);
     root.SetLayer(LayerMask::NameToLayer("Pickup"));
     // With no gravity and no drag, neither bends nor slows a velocity given to the body. Frozen
     // rotation keeps the shadow and the name from turning around the icon.
@@ -38,34 +76,40 @@
         Engine::RigidbodyDef{.mass = 0.1f, .linearDrag = 0.f, .gravityScale = 0.f, .freezeRotation = true});
     // As a trigger, the circle reports overlaps instead of pushing things away;
     // Pickup::OnTriggerEnter depends on those reports.
-    root.AddComponent<Engine::CircleCollider>(Engine::CircleColliderDef{.radius = 0.3f, .isTrigger = true});
+    root.AddComponent<Engine::CircleCollider>(
+        Engine::CircleColliderDef{.radius = sizes.triggerRadius, .isTrigger = true});
     // The shadow has the lowest order, 6; the glow, beam and orbit share 7, the icon has 8 and the
     // name 40. The icon thus covers the effects, and the name stays above them all.
     Engine::Object& shadow = Part(root, "Shadow",
-                                  {.name = "PickupShadow", .shape = Engine::Shape::Circle, .size = {0.4f, 0.14f},
+                                  {.name = "PickupShadow", .shape = Engine::Shape::Circle,
+                                   .size = Engine::Vec2{0.4f, 0.14f} * sizes.shadowScale,
                                    .color = {0.f, 0.f, 0.f, 0.35f}},
                                   6, {0.f, -0.15f, 0.f});
     Engine::Object& glow = Part(root, "Glow",
-                                {.name = "PickupGlow", .shape = Engine::Shape::Ring, .size = {0.7f, 0.7f},
+                                {.name = "PickupGlow", .shape = Engine::Shape::Ring,
+                                 .size = Engine::Vec2{0.7f, 0.7f} * sizes.glowScale,
                                  .color = {1.f, 1.f, 1.f, 0.55f}, .ringThickness = 0.2f},
                                 7);
     // The pivot lies at the middle of the lower edge, so the beam rises from the pickup's centre
     // instead of extending equally above and below it.
     Engine::Object& beam = Part(root, "Beam",
-                                {.name = "PickupBeam", .shape = Engine::Shape::Box, .size = {0.08f, 1.6f}, .pivot = {0.5f, 0.f},
+                                {.name = "PickupBeam", .shape = Engine::Shape::Box,
+                                 .size = {sizes.beamWidth, sizes.beamHeight}, .pivot = {0.5f, 0.f},
                                  .color = {1.f, 1.f, 1.f, 0.35f}},
                                 7);
     Engine::Object& orbit = Part(root, "Orbit",
-                                 {.name = "PickupOrbit", .shape = Engine::Shape::Ring, .size = {1.f, 0.45f},
+                                 {.name = "PickupOrbit", .shape = Engine::Shape::Ring,
+                                  .size = Engine::Vec2{1.f, 0.45f} * sizes.orbitScale,
                                   .color = {1.f, 1.f, 1.f, 0.7f}, .ringThickness = 0.12f},
                                  7);
     // The icon sits on the root, not on a child, and is given no picture here, because the
     // template is shared by many different drops.
     auto& icon = root.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{.sortingOrder = 8});
     Engine::Object& name = root.world().CreateObject("LootName", &root);
-    name.SetLocalPosition({0.f, 0.45f, 0.f});
+    name.SetLocalPosition({0.f, sizes.nameOffsetY, 0.f});
     auto& text = name.AddComponent<Engine::WorldText>(
-        Engine::WorldTextDef{.fontSize = 0.28f, .outlineColor = Engine::Color::Black(), .outlineWidth = 1.5f, .sortingOrder = 40});
+        Engine::WorldTextDef{.fontSize = sizes.nameFontSize, .outlineColor = Engine::Color::Black(), .outlineWidth = 1.5f,
+                             .sortingOrder = 40});
     auto& pickup = root.AddComponent<Pickup>();
     pickup.layerMask = LayerMask::Only(LayerMask::NameToLayer("Obstacle"));
     // The curve climbs from 0 to 0.6 halfway and returns to 0, so it contributes nothing at either
